The report fuzz target never looks at whether its data file was filled. It checks that the database opens, but ignores the result of creating table tmp and of inserting its rows. If either fails, the run goes on: list templates are probably refused or laid out without rows, and nothing says so. Make a failed setup stop the process with the reason. Also, when the engine refuses an input with a database or missing-table error, confirm that tmp still holds its three rows, so a damaged fixture is not mistaken for a bad template.

The constructor of Datos is the only place where the SQLite file behind the report templates is made. It passes the result of db.open() to fuzz::Exigir, so a file that does not open aborts the process. The two statements that follow get no such treatment: q.exec returns false when SQLite refuses a statement, and both the create table and the insert drop that value. The constructor then closes the database and finishes as if tmp were there with its rows.

The consequence is a quiet one. A fuzz target has no expected output to compare, so a run with a broken fixture looks like a healthy one. The entry point treats every code other than MotorInforme::Correcto as a legitimate answer, provided that Mensaje gives it a text. A list template that reads tmp from a file without that table is probably answered with TablaInexistente, which passes that check, and the function returns 0. The row layout is then never exercised.

Take a full disk while the table is being created. Under the present lines the create returns false, the insert also returns false because tmp does not exist, and the constructor ends normally. A template that declares tabla tmp then probably gets 20537, its message is not empty, and the input counts as handled. Under the new lines the first failed statement reaches fuzz::Exigir with false, and the process aborts with the text of q.lastError() before any template is read.

If only the insert fails, the case is harder to notice, because the table exists and the engine has no reason to refuse. The list is laid out with 0 rows instead of 3, and none of the awkward values chosen on purpose, such as the impossible 2005-02-30 or the largest 64-bit integer, goes through the field formats. Checking the insert in the same way as the create closes that case too.

I put the check in one small function, Sentencia, which runs a statement and requires success. The result of exec goes into a local variable before the message is built. C++ does not fix the order in which function arguments are evaluated, so writing the exec and q.lastError() as two arguments of the same call could read the error before the statement has run. The opening of the database gets the same treatment now that its message carries db.lastError().

The program already has Consultas::Ejecutar, which prepares a statement, runs it and throws ErrorBase on an engine error. I prefer not to use it here. The fixture is built inside a constructor, and an exception leaving it would have to be caught and turned into fuzz::Falla to give the clear text that the other invariants give. A direct fuzz::Exigir says the same with less, and it keeps the fixture independent of the code that the program itself uses for its queries.

The temporary folder deserves a check as well. When QTemporaryDir cannot create its folder, filePath returns an empty string, and SQLite accepts an empty name by opening a private temporary database that vanishes on close. The open and both statements would therefore succeed on a database that nobody can reach afterwards. Writing the template to an empty path would then abort through fuzz::Escribir, but with a message about the wrong thing. Requiring dir.isValid() first, with dir.errorString() in the text, names the real cause.

Checking the statements covers the moment of creation only. The same file serves every input of the process, so I also want to know that it is intact when a refusal points at it. Comprobar reopens the file, counts the rows of tmp and requires exactly 3. The constructor calls it once at the end, which proves that the rows can be read back after the close. The entry point calls it again when the code is ErrorBaseDatos or TablaInexistente.

Those two codes are the ones whose names blame the database or its table, and most of the time the template is at fault: a fuzzer easily invents a table name. A template that asks for a table called otra, for example, probably gets 20537. Today that input returns 0 after the message check. With the new lines the count runs, finds 3 rows, and the function still returns 0. If the table were gone or emptied, the process would abort on that input instead of carrying the damage into every later one.

I considered counting after every input, which would catch damage sooner. It would also add an open, a query and a close to inputs that never touch the database, and throughput is what makes a fuzz target useful. Limiting the count to the two codes puts the cost where the doubt is. The limit is that a fixture that loses its rows but keeps its table does not produce either code by itself, so such damage is only seen at the next refusal of this kind.

The connection needs some care, because it is now opened more than once under the name datos-fuzz. Qt warns when a connection is removed while a handle or a query still uses it, which is why the constructor keeps both in an inner block. Comprobar follows the same pattern: the query is finished, the database closed, and the block ends before removeDatabase. The shared opening goes into Abrir, so the driver and the file are given in one place. The schema and the inserted values stay exactly as they are.

To pin this down, misspelling the table in the insert should abort at start-up with the SQLite text, and leaving out one of the three rows should abort with the message about the 3 rows. A template naming an absent table should still end with 0, and so should a valid list over tmp. The engine's answers do not change; what changes is that the target stops when its own data cannot be trusted. I still have to check that the engine only reads the data file, although nothing in a report run suggests that it writes there.

@@ -10,40 +10,83 @@
 
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
 
+// Runs one statement on the fixture's data file. A refused statement stops the process: without
+// the table or its rows the run would look healthy and never lay out a list.
+void Sentencia(QSqlQuery& q, const QString& sql) {
+    // Run before the message is built: the order of evaluation of arguments is not fixed.
+    const bool hecha = q.exec(sql);
+    fuzz::Exigir(hecha, QStringLiteral("falló una sentencia en la base de datos del informe: %1")
+                            .arg(q.lastError().text()));
+}
+
 // The fixture built once per process by the static in the entry point: a temporary folder holding
-// the template's path and a SQLite data file whose table tmp the templates can read.
+// the template's path and a SQLite data file whose table tmp the templates can read. Any failure
+// while building it stops the process.
 struct Datos {
     QTemporaryDir dir;
     QString plantilla;
     QString base;
+    // The rows the constructor inserts in tmp.
+    static constexpr int Filas = 3;
+
     Datos() {
         fuzz::IniciarQt();
+        // An invalid folder gives empty paths, and SQLite opens an empty name as a private
+        // database that is lost on close.
+        fuzz::Exigir(dir.isValid(), QStringLiteral("no se creó la carpeta temporal: %1")
+                                        .arg(dir.errorString()));
         plantilla = dir.filePath(QStringLiteral("informe.rpt"));
         base = dir.filePath(QStringLiteral("datos.mdb"));
         {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("datos-fuzz"));
-            db.setDatabaseName(base);
-            fuzz::Exigir(db.open(), QStringLiteral("no se abrió la base de datos del informe"));
+            QSqlDatabase db = Abrir();
             QSqlQuery q(db);
             // The rows mix awkward values on purpose: a real date, text in the date column, an
             // impossible 2005-02-30, the largest 64-bit integer, an empty name, a blob, and a
             // column with no declared type.
-            q.exec(QStringLiteral("create table tmp (Cuit text, Fecha text, Importe integer, "
-                                  "Nombre text, Nada)"));
-            q.exec(QStringLiteral("insert into tmp values ('20333333334', '2005-03-15', 10000000, "
-                                  "'Güemes', null), ('27111111117', 'no es fecha', -5, '', 1.5), "
-                                  "('', '2005-02-30', 9223372036854775807, 'x', x'00ff')"));
+            Sentencia(q, QStringLiteral("create table tmp (Cuit text, Fecha text, "
+                                        "Importe integer, Nombre text, Nada)"));
+            Sentencia(q, QStringLiteral("insert into tmp values "
+                                        "('20333333334', '2005-03-15', 10000000, 'Güemes', null), "
+                                        "('27111111117', 'no es fecha', -5, '', 1.5), "
+                                        "('', '2005-02-30', 9223372036854775807, 'x', x'00ff')"));
             db.close();
         }
         // The inner block ends the local QSqlDatabase handle before this call, since Qt warns when
         // a connection is removed while a handle still uses it.
         QSqlDatabase::removeDatabase(QStringLiteral("datos-fuzz"));
+        Comprobar();
+    }
+
+    // Reads the data file back: tmp must hold exactly the rows inserted.
+    void Comprobar() const {
+        {
+            QSqlDatabase db = Abrir();
+            QSqlQuery q(db);
+            Sentencia(q, QStringLiteral("select count(*) from tmp"));
+            fuzz::Exigir(q.next() && q.value(0).toInt() == Filas,
+                         QStringLiteral("la tabla tmp no tiene sus %1 filas").arg(Filas));
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("datos-fuzz"));
+    }
+
+private:
+    // The data file opened on the fixture's connection; the caller closes and removes it.
+    QSqlDatabase Abrir() const {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("datos-fuzz"));
+        db.setDatabaseName(base);
+        const bool abierta = db.open();
+        fuzz::Exigir(abierta, QStringLiteral("no se abrió la base de datos del informe: %1")
+                                  .arg(db.lastError().text()));
+        return db;
     }
 };
 
@@ -97,6 +140,10 @@
     if (codigo != MotorInforme::Correcto) {
         fuzz::Exigir(!MotorInforme::Mensaje(codigo).isEmpty(),
                      QStringLiteral("código sin mensaje: %1").arg(codigo));
+        // A refusal that blames the database or its table is the template's fault only while the
+        // fixture is whole; the other codes do not pay for the query.
+        if (codigo == MotorInforme::ErrorBaseDatos || codigo == MotorInforme::TablaInexistente)
+            fijo.Comprobar();
         return 0;
     }
     // The engine accepting a template the reader refused is treated as a crash.
